When the updater starts, it tries to mend an install that was cut short, but ignores how that went. If another updater is still writing the program folder, or the mending fails and is left for the next start, the dialog goes on to check and install over it. That can spoil the running install or the record needed to undo the broken one. In both cases the updater should tell the user why and close without installing, both before the check and right before installing. A failed mending should also point to the full package.

OnUpdateStart begins by calling RecoverInstallAtStart and throws its return value away. The comment above the call promises that an install cut short is finished or undone before the program folder is looked at again, but nothing verifies that promise. RunUpdateCheck follows whatever the recovery reports.

The result is an InstallRecovery, and two of its values mean that the promise was not kept. kInstallerRuns says that the installer which owns the journal is still at work, so nothing was touched. kIncomplete says that a step failed or the journal cannot be read, and that the journal stays for the next start.

In both cases a second install is harmful. An install keeps its journal in the shared work folder while it commits, so a new one would probably overwrite the journal that is already there. After kIncomplete, that journal is the record by which the broken install can still be finished or undone. With kInstallerRuns, two installers would be renaming files in the same program folder.

The check itself is not harmless either. It leaves the information file in the work folder when a newer version is announced and leaves none there otherwise, so it can replace or remove the file that a running installer works from. Blocking only the installer would therefore be too late, and the start has to stop before RunUpdateCheck.

Take a start where the recovery returns kInstallerRuns and the server offers a newer version. Today the value is dropped, RunUpdateCheck calls StartInstaller, a thread is created and the second installer works on the same folders. With the change, the user sees one message saying that another updater is installing, RequestClose runs, and neither the check nor the installer is reached.

Now take kIncomplete with a server that has nothing newer. Today the user reads "最新版本, 无须更新." although the program folder may hold a mixture of old and new files. With the change, the message says that the last update could not be completed and advises fetching the full package, the download site opens, and the dialog closes.

The other four values let the update go on. After kNothing, kRolledBack and kRolledForward no journal is left and no install is half done. kUnreadableJournal sounds alarming, but it means that something which was not a journal has been removed, so refusing there would block updates for no reason. I list all the values in a switch without a default, so that a compiler with the usual warnings points at any value added later.

One look at the start is not quite enough. The check can block for up to a second, and another updater that was still downloading has no journal yet, so its commit can begin during that second. The check also records the updater's own folder as "OndravaDir", which means that StartInstaller may be about to write a different folder from the one the first recovery was given. I therefore run the recovery again in StartInstaller, with folders.programFolder, right before the reports are set up and the thread is made.

That second look needs care in OnUpdateStart. When StartInstaller does not leave an installer running, the kNewer branch currently reports kFailedLocalFile, which opens the site and starts the main program. After a refused recovery the user has already been told the reason, so a second, wrong message would follow. StartInstaller calls RequestClose in that case, and the kNewer branch can test closeRequested_ to keep quiet. A missing work folder or a thread that cannot be created still leads to the local failure as before, because neither of those paths requests a close.

I considered sending both refusals through OnUpdateStatus as a local failure, since that needs the least code. Its text says that a local file cannot be created, which is wrong here, and it ends in StartMainProgram. Starting the program while another updater replaces its files, or from a folder that may be half old and half new, is not something the updater should do by itself.

I also thought about waiting for the other installer and then carrying on. Once that installer has finished, the version on offer is most likely already in place, so installing it again gains nothing. A message and a close are simpler, and the user can start the updater again, which also gives a failed recovery its next attempt.

The advice to fetch the full package is now needed in two places, so I move the message and the opening of the site into one small function that takes the reason as its argument. For the existing failure the reason is "不能建立本地文件.", and the function adds the same line break, site and advice, so the text shown there stays exactly the same. StartMainProgram and RequestClose remain in the kFailedLocalFile branch and still run after it.

This does not make two updaters fully exclusive. Two of them that are both downloading have no journal to notice, and one may begin to commit while the other is still fetching. Closing that window would need a lock held by the installer itself, which belongs with InstallUpdate rather than with this dialog. What the dialog can guarantee is that it does not start an installer while its own latest recovery reports a journal that has to stay.

A test should install a recording message handler and shell handler, put a journal of a live process into the work folder, and run the start. It should expect one message, no shell request, a closed dialog and an installer that was never called. A journal whose recovery fails should give one message, one OpenUrl request and no StartProgram request. A case where the journal appears only during the check should pin down that the local-file message does not follow, and a plain start without a journal should still reach the installer.

@@ -1,7 +1,10 @@
 /*
  * Takes one update from the dialog's first showing to its close. The first show posts the start,
  * which recovers, checks and, for a newer version, leaves the installer working on
- * installerThread_. The installer's reports reach the widgets through calls posted to gate_, so
+ * installerThread_. A recovery whose journal has to stay ends the update with a message, before the
+ * check as well as right before the installer would start: a new install must not run over a journal
+ * that a running installer or the next recovery still needs.
+ * The installer's reports reach the widgets through calls posted to gate_, so
  * the labels and the bar change on the user-interface thread. The window closes when
  * closeRequested_ is set and installerRunning_ is false; whichever of RequestClose and
  * OnInstallerEnded completes that pair does it.
@@ -39,6 +42,37 @@
 namespace {
 
 constexpr char kDownloadSite[] = ONDRAVA_WEB_ADDRESS;
+
+// For an update that cannot be carried out here: shows `reason` with the advice to fetch the full
+// package below it, then opens the download site.
+void OfferFullPackage(const std::string& reason) {
+    const std::string site = kDownloadSite;
+    ondrava::ShowUtf8Message(reason + "\n请到" + site + " 下载完整安装包.", MB_OK);
+    ondrava::ShellStart({ShellRequest::OpenUrl, QString::fromStdString(site), {}});
+}
+
+// Whether an update may go on after a recovery that ended with `outcome`. When it may not, the user
+// has been told why on return, and the caller only has to close the dialog.
+bool UpdateMayFollow(ondrava::InstallRecovery outcome) {
+    switch (outcome) {
+    case ondrava::InstallRecovery::kNothing:
+    case ondrava::InstallRecovery::kRolledBack:
+    case ondrava::InstallRecovery::kRolledForward:
+    case ondrava::InstallRecovery::kUnreadableJournal:
+        // No journal is left, so a new install can keep its own.
+        return true;
+    case ondrava::InstallRecovery::kInstallerRuns:
+        // The main program is not started: its files are being replaced at this moment.
+        ondrava::ShowUtf8Message("另一个更新程序正在安装更新, 请稍后再试.", MB_OK | MB_ICONINFORMATION);
+        return false;
+    case ondrava::InstallRecovery::kIncomplete:
+        // The program folder may hold old and new files, and the journal is what the next start
+        // needs to mend it. The main program is not started from such a folder.
+        OfferFullPackage("上次更新未能完成.");
+        return false;
+    }
+    return false;
+}
 
 // The program folder the check recorded ("OndravaDir"), else the updater's own; with its separator.
 QString RecordedProgramFolder() {
@@ -113,14 +147,22 @@
 }
 
 void CStavlinDlg::OnUpdateStart() {
-    // An install cut short is finished or undone before the program folder is looked at again.
-    ondrava::RecoverInstallAtStart(RecordedProgramFolder().toStdString());
+    // An install cut short is finished or undone before the program folder is looked at again. Where
+    // that is not possible now, the check is left out too: it could replace or remove the
+    // information file that a running installer works from.
+    if (!UpdateMayFollow(ondrava::RecoverInstallAtStart(RecordedProgramFolder().toStdString()))) {
+        RequestClose();
+        return;
+    }
     switch (ondrava::RunUpdateCheck(*this)) {
     case ondrava::UpdateAnswer::kNewer:
         // A newer version that cannot be installed here is this machine's failure, not "up to date".
-        if (!installerRunning_) OnUpdateStatus(ondrava::kUpdateFailed, ondrava::kFailedLocalFile);
+        // When a recovery stood in its way, StartInstaller has told the user and requested the
+        // close; a second message would give the wrong reason.
+        if (!installerRunning_ && !closeRequested_)
+            OnUpdateStatus(ondrava::kUpdateFailed, ondrava::kFailedLocalFile);
         // Skips the RequestClose below: the window has to stay for the installer's reports, and
-        // the local failure above has already requested the close itself.
+        // where no installer runs the close has already been requested.
         return;
     case ondrava::UpdateAnswer::kNoNewer:
         ondrava::ShowUtf8Message("最新版本, 无须更新.", MB_OK | MB_ICONINFORMATION);
@@ -140,6 +182,13 @@
     std::error_code error;
     ondrava::InstallFolders folders{programFolder_.toStdString(), ondrava::DataSubfolder("update", error)};
     if (error) return false;
+    // The journal is looked at once more: another updater may have begun to write the program folder
+    // while the check waited for the server, and the check may have recorded a different folder from
+    // the one the first recovery was given.
+    if (!UpdateMayFollow(ondrava::RecoverInstallAtStart(folders.programFolder))) {
+        RequestClose();
+        return false;
+    }
 
     ondrava::InstallReports reports;
     reports.status = ondrava::QueuedStatusSink(gate_, [this](int code, std::int64_t value) {
@@ -199,9 +248,7 @@
         if (value == ondrava::kFailedRequest) {
             ondrava::ShowUtf8Message("不能连接网络.", MB_OK);
         } else if (value == ondrava::kFailedLocalFile) {
-            const std::string site = kDownloadSite;
-            ondrava::ShowUtf8Message("不能建立本地文件.\n请到" + site + " 下载完整安装包.", MB_OK);
-            ondrava::ShellStart({ShellRequest::OpenUrl, QString::fromStdString(site), {}});
+            OfferFullPackage("不能建立本地文件.");
             StartMainProgram();
             RequestClose();
         }
